When a sizeable window is restored in its normal state, it gets its saved width and height even if they are larger than the current primary screen. After a change to a smaller screen, its far borders then lie out of reach. In a dimension where the saved size does not fit, the window should take the screen's size and start at coordinate 0. Sizes that fit must be restored as saved.

For a sizeable border, ApplyPlacement reads Width and Height and passes both straight to SetWidth and SetHeight. The only check in that block is that each value exists and converts to an integer. A size saved on a large monitor is therefore applied unchanged on a smaller one. Placement already has a position rule, which resets Left and Top to 0 when either comes too close to the primary screen's far edge, but that rule does not consider how far the window extends from there.

Take a saved Left of 300 and a Width of 2560 on a screen 1920 pixels wide. Today the window gets a width of 2560 and reaches to 2860, so its right border is 940 pixels off the screen. With the new rule Left becomes 0 and the width becomes 1920. A saved Height of 202 on a screen 1080 pixels high fits, so Top and the height stay as saved. A size exactly equal to the screen's also counts as fitting, because the comparison is strictly greater.

I treat each dimension separately and move the window only in a dimension that does not fit. Limiting the size alone would still leave the example window 300 pixels past the right edge. The opposite approach, cutting the size to the room left beside the saved position, would shrink windows that fit the screen but that the user has deliberately left hanging over an edge. Returning false is no better: the caller deletes the placement file on failure, so one oversized value would cost the user all the saved settings.

The comparison goes into a small helper, ExceedsScreen, because both dimensions need it together with one special case. If the reported screen size is 0 or less, there is no meaningful limit, and applying it would collapse the window, so the saved size is used as it is. The order of reading does not change: a missing Height still returns false after the width has been applied, and in the oversized case Left is then already 0 as well. ScreenWidth and ScreenHeight describe the primary screen, so a window larger than that on a bigger secondary monitor is also reduced. I accept this because the position rule is tied to the primary screen too. The reduced size is probably what gets saved when the window closes, so the window would not grow again by itself on a larger screen.

A test should pin an oversized width with a fitting height, the reverse, and both oversized, checking position and size each time. It should also cover a width equal to the screen's, which must keep its saved Left, and a screen size of 0, which must leave the saved size alone. Applying the resulting values a second time should give the same window, since a limited size fits and its coordinate is already 0. The file format is unaffected, but the comment at the declaration of ApplyPlacement does not mention this limit and deserves a follow-up.

@@ -37,6 +37,12 @@
   return ParseInteger(*text);
 }
 
+// Whether a saved width or height is larger than the screen's. A screen size of 0 or less is no
+// usable limit, so nothing exceeds it; limiting to it would collapse the window.
+static bool ExceedsScreen(int32_t savedSize, int screenSize) {
+  return screenSize > 0 && savedSize > screenSize;
+}
+
 bool ApplyPlacement(const SettingsDocument& document, PlacementWindow& window,
                     const PropertyList& properties, char separator) {
   const auto state = FixedValue(document, "WindowState");
@@ -61,10 +67,26 @@
     if (IsSizeableBorder(window.BorderStyle())) {
       const auto width = FixedValue(document, "Width");
       if (!width) return false;
-      window.SetWidth(*width);
+      // A window wider than the screen takes the screen's width and starts at its left edge, so
+      // that both side borders can be reached. Example: on a 1920-pixel-wide screen a Left of 300
+      // with a Width of 2560 becomes 0 and 1920.
+      const int screenWidth = window.ScreenWidth();
+      if (ExceedsScreen(*width, screenWidth)) {
+        window.SetLeft(0);
+        window.SetWidth(screenWidth);
+      } else {
+        window.SetWidth(*width);
+      }
       const auto height = FixedValue(document, "Height");
       if (!height) return false;
-      window.SetHeight(*height);
+      // The same for the height; each dimension is limited on its own.
+      const int screenHeight = window.ScreenHeight();
+      if (ExceedsScreen(*height, screenHeight)) {
+        window.SetTop(0);
+        window.SetHeight(screenHeight);
+      } else {
+        window.SetHeight(*height);
+      }
     }
   }
   // Tag is required in every state, the minimised one included.
